With a PostgreSQL search path that names more than one schema, GrantAppRole can report success and leave the role unable to work. It makes its schema-wide grants and revokes in the current schema, but its per-table grants and the OPERTOKEN policies go wherever the path finds those tables. If the tables live in a later schema of the path, the role gets its column updates but no read access.

All of these should apply to the schema that holds PEDIDO. A database where the path finds no PEDIDO should fail with an SqlError saying so. Ordinary single-schema installations must get the same rights as today.

GrantAppRole takes its schema name from current_schema() and uses it for the schema-wide statements, such as GRANT USAGE ON SCHEMA and GRANT SELECT ON ALL TABLES IN SCHEMA. The per-table grants name PEDIDO, ITEMPEDIDO, EMPENHO, HISTCANCPED, OPERSENHA and OPERTOKEN without a schema, and so do the row-level policy statements. PostgreSQL resolves those bare names through the search path. The function therefore has two ideas of where it is working, and nothing makes them agree.

They differ more easily than it seems, because current_schema() returns the first usable schema in the path whether or not it holds any tables. PostgreSQL's default path is the user's own schema followed by public. Suppose the owner is pedowner, a schema named pedowner exists, and the tables were created in public. Today the schema value is "pedowner", and GRANT SELECT ON ALL TABLES IN SCHEMA "pedowner" succeeds while covering none of the application's tables. GRANT UPDATE (IDSITPEDIDO) ON PEDIDO then finds public.PEDIDO and succeeds too. The transaction commits, and the role has a column update but no SELECT from this run. Nothing fails at that point, so the operator probably learns of it only when the server runs its first query.

I look up the schema from a table instead of from the session. A small helper, TablesSchema, asks to_regclass('PEDIDO') which relation the path finds and reads its schema name from pg_namespace. In the example it returns public, so both the schema-wide SELECT and the update on PEDIDO apply to "public". PEDIDO is a sensible anchor because it is the first table the script grants on by name, and the function already cannot succeed without it. Where PEDIDO is in the current schema, the lookup returns the same name that current_schema() gives, so an ordinary installation gets the same rights.

The lookup alone is not enough, because another bare name could still resolve to a different schema. I therefore prefix every per-table grant and every OPERTOKEN policy statement with the same quoted schema. The table names themselves stay unquoted, so PostgreSQL folds their case as it does now, and "public".PEDIDO means the same table as PEDIDO did. Policy names take no schema of their own, so only the table after ON changes. If the tables are split across schemas, a qualified name that does not exist raises an error, and the transaction rolls back because Commit() is never reached.

A simpler option is to keep current_schema() and only qualify the names. In the example above that turns the silent success into an error about a missing relation, which is better but still refuses a layout that the search path supports. Setting the search path inside the function would also make the names agree, but it changes the state of a connection that belongs to the caller, and it still requires knowing the right schema first.

When no PEDIDO is visible, to_regclass returns NULL and the query yields no row. Reading row 0 of an empty result would not produce a useful message, so the helper checks IsEmpty() and throws sqldb::SqlError saying that the search path has no PEDIDO. Today such a database fails later, at the first grant on PEDIDO, which is also a database error, so the kind of failure does not change, only its text and timing. The SqlError comes after the check for a plain role name, so a bad name is still reported first with std::invalid_argument. The command-line code calls the function with just the connection and the role, and that call stays as it is.

A test against PostgreSQL should put an empty schema ahead of the one with the tables, run the function, and check that the role can select from PEDIDO and update IDSITPEDIDO. It should also check that the three policies sit on the OPERTOKEN table beside that PEDIDO. A second case with no PEDIDO should expect SqlError. Any existing test with a single schema should pass unchanged, which would confirm that the ordinary case is unaffected.

@@ -17,6 +17,17 @@
            });
 }
 
+// The schema that holds the tables, found through the search path as any statement finds them.
+// It is not always the current schema: that is the path's first one, with or without tables.
+std::string TablesSchema(sqldb::Connection& connection) {
+    const sqldb::Rows found = connection.Query("SELECT N.nspname AS S FROM pg_class C"
+                                               " JOIN pg_namespace N ON N.oid = C.relnamespace"
+                                               " WHERE C.oid = to_regclass('PEDIDO')");
+    if (found.IsEmpty())
+        throw sqldb::SqlError("the search path has no table PEDIDO: create the tables before granting the role");
+    return found.Text(0, "S");
+}
+
 std::string Quoted(const std::string& identifier) {
     std::string quoted = "\"";
     for (char c : identifier)
@@ -31,7 +42,8 @@
         throw std::invalid_argument("--app-role is for PostgreSQL: an SQLite file has no roles");
     if (!IsPlainName(role))
         throw std::invalid_argument("'" + role + "' is not a plain role name (lower-case letters, digits, _)");
-    const std::string schema = Quoted(connection.Query("SELECT current_schema() AS S").Text(0, "S"));
+    // Every statement below names this schema, so that none lands in another one of the path.
+    const std::string schema = Quoted(TablesSchema(connection));
     const std::string to = " TO " + role;
     sqldb::Transaction transaction(connection);
     connection.ExecuteScript(
@@ -41,24 +53,24 @@
         "GRANT USAGE ON SCHEMA " + schema + to + ";" +
         "GRANT SELECT ON ALL TABLES IN SCHEMA " + schema + to + ";" +
         // Exactly the columns the commands write.
-        "GRANT UPDATE (IDSITPEDIDO) ON PEDIDO" + to + ";" +
-        "GRANT UPDATE (IDSITITEMPED, IDSITANTCANC, CDJUSTEXCHIS, CDOPERADOR) ON ITEMPEDIDO" + to + ";" +
-        "GRANT UPDATE (VRSALDO) ON EMPENHO" + to + ";" +
-        "GRANT INSERT ON HISTCANCPED" + to + ";" +
+        "GRANT UPDATE (IDSITPEDIDO) ON " + schema + ".PEDIDO" + to + ";" +
+        "GRANT UPDATE (IDSITITEMPED, IDSITANTCANC, CDJUSTEXCHIS, CDOPERADOR) ON " + schema + ".ITEMPEDIDO" + to + ";" +
+        "GRANT UPDATE (VRSALDO) ON " + schema + ".EMPENHO" + to + ";" +
+        "GRANT INSERT ON " + schema + ".HISTCANCPED" + to + ";" +
         // Sign-in: the server counts failures, opens sessions and notes a token's last use.
-        "GRANT UPDATE (QTFALHAS, DTPRIMEIRAFALHA, DTBLOQUEIO) ON OPERSENHA" + to + ";" +
-        "GRANT INSERT, UPDATE (DTULTIMOUSO) ON OPERTOKEN" + to + ";" +
+        "GRANT UPDATE (QTFALHAS, DTPRIMEIRAFALHA, DTBLOQUEIO) ON " + schema + ".OPERSENHA" + to + ";" +
+        "GRANT INSERT, UPDATE (DTULTIMOUSO) ON " + schema + ".OPERTOKEN" + to + ";" +
         "GRANT USAGE ON ALL SEQUENCES IN SCHEMA " + schema + to + ";");
     // What the role inserts into OPERTOKEN can only be a session that ends within two days;
     // machine tokens stay the owner's to issue (the owner is not bound by these policies).
-    connection.ExecuteScript("ALTER TABLE OPERTOKEN ENABLE ROW LEVEL SECURITY;"
-                             "DROP POLICY IF EXISTS TOKENS_READ ON OPERTOKEN;"
-                             "DROP POLICY IF EXISTS SESSIONS_OPENED ON OPERTOKEN;"
-                             "DROP POLICY IF EXISTS TOKENS_USED ON OPERTOKEN;"
-                             "CREATE POLICY TOKENS_READ ON OPERTOKEN FOR SELECT" + to + " USING (TRUE);"
-                             "CREATE POLICY SESSIONS_OPENED ON OPERTOKEN FOR INSERT" + to +
+    connection.ExecuteScript("ALTER TABLE " + schema + ".OPERTOKEN ENABLE ROW LEVEL SECURITY;"
+                             "DROP POLICY IF EXISTS TOKENS_READ ON " + schema + ".OPERTOKEN;"
+                             "DROP POLICY IF EXISTS SESSIONS_OPENED ON " + schema + ".OPERTOKEN;"
+                             "DROP POLICY IF EXISTS TOKENS_USED ON " + schema + ".OPERTOKEN;"
+                             "CREATE POLICY TOKENS_READ ON " + schema + ".OPERTOKEN FOR SELECT" + to + " USING (TRUE);"
+                             "CREATE POLICY SESSIONS_OPENED ON " + schema + ".OPERTOKEN FOR INSERT" + to +
                              " WITH CHECK (IDTIPO = 'S' AND DTEXPIRA <= LOCALTIMESTAMP + INTERVAL '2 days');"
-                             "CREATE POLICY TOKENS_USED ON OPERTOKEN FOR UPDATE" + to + " USING (TRUE);");
+                             "CREATE POLICY TOKENS_USED ON " + schema + ".OPERTOKEN FOR UPDATE" + to + " USING (TRUE);");
     transaction.Commit();
 }
 
